The two on-disk picks file benchmarks each repeat the same set-up: make a temporary folder, put a RealFileSystem on its path, then put a DataFiles on that. Only the data files matter to either of them, and the copies can drift apart. Have that set-up in one place, so each benchmark states just what it measures. What is timed, the folder's location and its removal afterwards should stay as they are.

BM_OpenPicksFileOnDisk and BM_ReplacePicksFileOnDisk both start with the same three declarations: a DiskFolder, a RealFileSystem built from folder.path(), and a DataFiles built from that RealFileSystem. After that, neither benchmark uses the folder or the file system by name again. DiskFolder covers only part of the job: it makes and removes the directory but hands out just a path, so each user has to assemble the rest. A third disk benchmark would have to copy the same lines again.

I let DiskFolder own all three parts and expose files() in place of path(). Both callers of path() only passed it to RealFileSystem, so the accessor has no remaining use. A helper function returning a ready DataFiles would not work as well: DataFiles keeps a reference to its FileSystem, so something must keep the RealFileSystem alive alongside it, and RealFileSystem cannot be copied. A class that already lives for the whole benchmark is the natural owner. It also becomes non-copyable through its RealFileSystem member, which suits a type whose destructor deletes a directory.

Member order matters here. The path must exist before the file system is built from it, and the file system before the data files, so I declare path_, disk_ and files_ in that order and initialise them in the same order. The mkdtemp call therefore has to run inside the initialiser list, which is why it moves into a small static function that returns the path. One ordering does change: today the RealFileSystem is destroyed before the directory is removed, whereas now remove_all runs in the destructor body, before the members are destroyed. That should be harmless, because neither benchmark claims the folder lock, so the RealFileSystem probably holds nothing open by then. remove_all also still ignores its error code.

Take a run where mkdtemp produces /tmp/dribloto-micro.a1B2c3. Under the present lines path_ holds that string, the local disk works in that folder, and Replace writes dribloto.001 there. Under the new lines MakeFolder returns the same string, disk_ is built from it, and folder.files().Replace writes the same file in the same place. If mkdtemp fails, path_ is the empty string in both versions, and RealFileSystem receives that empty string just as it does now. I leave that case alone, since this is purely a matter of structure.

The timed loops still make one ReadPicksFile call and one Replace call per iteration. The only addition is files(), an inline accessor returning a reference, which is negligible beside opening a file or forcing one to disk. The folder and its contents are still prepared before each loop starts, and the benchmark names, the unit and the real-time setting do not change, so results remain comparable. No separate test seems worthwhile for this. Building the target and running both disk benchmarks once, then checking that no dribloto-micro folder from that run remains under /tmp, covers what could go wrong.

@@ -78,31 +78,36 @@
 }
 BENCHMARK(BM_ReadPicksFile);
 
-// A folder on the disk for the file benchmarks, removed afterwards.
+// A folder on the disk for the file benchmarks and the data files in it,
+// removed afterwards.
 class DiskFolder {
  public:
-  DiskFolder() {
-    char name[] = "/tmp/dribloto-micro.XXXXXX";
-    path_ = mkdtemp(name) ? name : "";
-  }
+  DiskFolder() : path_(MakeFolder()), disk_(path_), files_(disk_) {}
   ~DiskFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::string& path() const { return path_; }
+  DataFiles& files() { return files_; }
 
  private:
+  // The new folder's path, or "" when it cannot be made.
+  static std::string MakeFolder() {
+    char name[] = "/tmp/dribloto-micro.XXXXXX";
+    return mkdtemp(name) ? name : "";
+  }
+
+  // In this order: each is built from the one before it.
   std::string path_;
+  RealFileSystem disk_;
+  DataFiles files_;
 };
 
 // A picks file opened, read and closed on the disk, then read by the value
 // rule: what scoring and the consensus report each do 15 times a run.
 void BM_OpenPicksFileOnDisk(benchmark::State& state) {
   DiskFolder folder;
-  RealFileSystem disk(folder.path());
-  DataFiles files(disk);
-  files.Replace("dribloto.001", PicksFile(1));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPicksFile(files, 1));
+  folder.files().Replace("dribloto.001", PicksFile(1));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPicksFile(folder.files(), 1));
 }
 BENCHMARK(BM_OpenPicksFileOnDisk);
 
@@ -111,10 +116,8 @@
 // mostly the disk; CPU time is what the program pays.
 void BM_ReplacePicksFileOnDisk(benchmark::State& state) {
   DiskFolder folder;
-  RealFileSystem disk(folder.path());
-  DataFiles files(disk);
   const std::string contents = PicksFile(1);
-  for (auto _ : state) files.Replace("dribloto.001", contents);
+  for (auto _ : state) folder.files().Replace("dribloto.001", contents);
 }
 BENCHMARK(BM_ReplacePicksFileOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
